Several entity pass tests spell out the same set-up by hand. The text of a one-system particle effect is written out four times with only its cycle length and looping differing, two tests build the same to-target event step by step, and tests that need only a clip's index each look up and check the model first. The differences that matter are hard to spot, and a misspelt clip name is not reported where it is looked up. Each of these should be stated once, what the tests verify must stay, and a missing clip should fail by name.

The effect tests in this file all need a small particle script in the packaged data, and each one writes the whole text as a string literal. The script always has the same skeleton: a `Group Particle` that holds an `EmitterProperty` group and an empty `ParticleProperty` group. Only two things vary. `fx/glow.mse` has a `CycleLength` of 0.5 and sets `CycleLoopEnable 1`, `fx/splash.mse` has 0.5 without looping, and both copies of `fx/puff.mse` have 5 without looping.

That makes the important part hard to see. A reader who wants to know why the glow differs from the splash has to compare two escaped strings full of braces and newlines to find one extra line. If the script format ever needs another property, four literals have to change together, and a slip in one of them shows up only as an effect that is not found.

The second repetition is larger. The test where others' effects go to their fly target and the test where the own clip aims at the swing's target both pack the puff, call `Start()`, load race 5, check the model, find the effect, check it, and fill a `TargetEffectEvent` with `follow` set. Both then store the event under race 5 and the index of `WAIT`. The only difference is that one keeps the effect in a local called `puff` first, while the other assigns it straight to the event.

The third repetition is the clip lookup. The hurt test, the fisher test and the two burst tests fetch the model through `RaceModel`, assert that it is not null, and then use it only to call `FindAnimation`. None of them checks that the returned index is a real one. `FindAnimation` returns an `int`, so it probably answers with a negative number when no clip has that name.

That last point is a real weakness in the hurt test. Its first check is that the own actor's clip differs from `hurt` while the blow is still held. If `DAMAGE` were misspelt in the lookup, `hurt` would not be a usable index and that inequality would hold for the wrong reason. The later equality checks would probably fail, but they would report two numbers and not say which name was wrong.

I solve this with three free functions next to `Alpha`. `ClipIndex` takes the assets, a race and a clip name, and returns the index after checking both the model and the clip. `ParticleScript` takes the cycle length and an optional looping flag. `PuffAtTargetWhenIdle` attaches the to-target event to race 5's idle clip and uses `ClipIndex` for the lookup.

The obvious alternative is to turn `EntityPass` into a class derived from the rig and make the helpers members. I prefer to leave it as the alias it is. GoogleTest requires every test of one suite to share one fixture class, so a new class under that name could clash if another file in the same test binary uses the same suite name. The helpers need nothing but `w.assets` or plain arguments, so free functions do the job without touching the fixture. The rig's `Start()` and `Model()` are protected, which is one more reason to leave those calls in the test bodies.

For the same reason I do not hide the packing of files inside the event helper. Each burst test still packs its race model and its `fx/puff.mse`, then calls `Start()`, and only then attaches the event. That order is the one the tests follow today, and it stays readable in each body. The helper's comment says that it runs after `Start()` and that the case packs the script.

The script text has to come out byte for byte as before. For the glow, `ParticleScript("0.5", true)` yields `CycleLength 0.5`, a newline, `CycleLoopEnable 1`, a newline and the closing brace of the emitter group, followed by the empty particle group, which is exactly what the literal holds now. For the puff, `ParticleScript("5")` puts the closing brace directly after the `CycleLength 5` line, again as today. I pass the length as a string because formatting a `float` through `std::to_string` would turn 0.5 into 0.500000 and change the text.

The clip lookup gives the same values for the names in use. In the hurt test, `ClipIndex(w.assets, 5, "DAMAGE")` returns what `model->FindAnimation("DAMAGE")` returns now, so both comparisons against `hurt` see the same number. If the name were written `DAMAGED` by mistake, the present lines would carry on silently with whatever `FindAnimation` gives for an unknown name. The new lines would report race 5 and clip `DAMAGED` at once, provided that this value is negative as I expect.

The way a failure stops a test needs some care. GoogleTest's `ASSERT_` macros can only be used in functions that return void, so `ClipIndex` has to use `EXPECT_` and return -1 when there is no model. In the hurt and fisher tests a missing model therefore no longer ends the test on the spot. The test is still marked as failed, and the null pointer is never dereferenced. The statements that follow compare plain integers, and the fisher test still asserts the number of bursts before it reads the first one.

The two burst tests can keep their early stop. `PuffAtTargetWhenIdle` returns void, so it asserts that the idle index is not negative and that the effect was found. A fatal failure in a called function does not end its caller by itself, so both tests call the helper under `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing effect would be reported and then followed by confusing failures about bursts.

In the fisher test the lookup runs after `Pass(100.2)` today, and I keep it there, so the pass remains the first to ask for the model in that test. The second lookup, for `FISHING/FISHING_WAIT`, now goes through `RaceModel` again and no longer reuses a local pointer. `RaceAssets` keeps loaded models in `raceModels`, so this probably costs only a map lookup and returns the same model.

No new test case is needed, because the existing cases exercise all three helpers. Every value they compare stays: the clip indices, the clip start times, the followed vids and the burst's position. What gets stricter is that the clip named in each of these lookups must exist. That already follows from the tests as they stand, since each model is written with the clip that the test asks for.

@@ -34,6 +34,39 @@
 using EntityPass = EntityRig;
 
 const r6gfx::rec::UniformValue* Alpha(const r6gfx::rec::Draw* d) { return d->uniform("u_alpha"); }
+
+// The index of the clip `name` in the race's model; a model or a clip that
+// is not there fails the case.
+int ClipIndex(r6m::RaceAssets& assets, int race, const std::string& name) {
+  const r6m::Model* model = r6m::RaceModel(assets, race);
+  EXPECT_NE(model, nullptr) << "race " << race;
+  const int clip = model ? model->FindAnimation(name) : -1;
+  EXPECT_GE(clip, 0) << "race " << race << " clip " << name;
+  return clip;
+}
+
+// The script of an effect with one particle system whose cycle lasts
+// `seconds`, as written in the file, once or over and over.
+std::string ParticleScript(const std::string& seconds, bool looping = false) {
+  return "Group Particle\n{\n"
+         "Group EmitterProperty\n{\nCycleLength " + seconds + "\n" +
+         (looping ? "CycleLoopEnable 1\n" : "") +
+         "}\n"
+         "Group ParticleProperty\n{\n}\n}\n";
+}
+
+// Gives race 5's idle clip an event at its first moment that bursts
+// fx/puff.mse at the character's target and follows it. After Start(), with
+// the model and the script packed by the case.
+void PuffAtTargetWhenIdle(r6m::RaceAssets& assets) {
+  const int idle = ClipIndex(assets, 5, "WAIT");
+  ASSERT_GE(idle, 0);
+  r6m::TargetEffectEvent event;
+  event.follow = true;
+  event.effect = r6m::FindEffect(assets, "fx/puff.mse");
+  ASSERT_NE(event.effect, nullptr);
+  assets.targetEffects[5][idle] = {event};
+}
 
 TEST_F(EntityPass, TheCutAndTheOptionsComeBeforeAnyModelLookup) {
   for (int race : {71, 72, 73, 74, 30005})
@@ -610,9 +643,7 @@
 TEST_F(EntityPass, TheOwnHurtClipStartsWhenTheBlowLands) {
   w.platform.packed["races/5/model.glb"] = Model({"WAIT:1", "DAMAGE:1"});
   Start();
-  r6m::Model* model = r6m::RaceModel(w.assets, 5);
-  ASSERT_NE(model, nullptr);
-  const int hurt = model->FindAnimation("DAMAGE");
+  const int hurt = ClipIndex(w.assets, 5, "DAMAGE");
   r6net::Entity& own = Add(kOwn, 5, 0, 0, 0);
   own.lastDamagedMs = 100000;  // the report
   r6net::Entity& other = Add(300, 5, 0, 100, 0);
@@ -632,9 +663,7 @@
 TEST_F(EntityPass, TheTargetGlowsAndThePlayerWearsItsAura) {
   auto& p = w.platform.packed;
   p["races/5/model.glb"] = Model({"WAIT:1"});
-  p["fx/glow.mse"] =
-      "Group Particle\n{\nGroup EmitterProperty\n{\nCycleLength 0.5\nCycleLoopEnable 1\n}\n"
-      "Group ParticleProperty\n{\n}\n}\n";
+  p["fx/glow.mse"] = ParticleScript("0.5", true);
   p["effects/targeted.txt"] = "fx/glow.mse\n";
   Start();
   const r6m::EffectData* glow = r6m::FindEffect(w.assets, "fx/glow.mse");
@@ -679,18 +708,9 @@
 TEST_F(EntityPass, OthersClipEffectsGoToTheirFlyTarget) {
   auto& p = w.platform.packed;
   p["races/5/model.glb"] = Model({"WAIT:1"});
-  p["fx/puff.mse"] =
-      "Group Particle\n{\nGroup EmitterProperty\n{\nCycleLength 5\n}\n"
-      "Group ParticleProperty\n{\n}\n}\n";
-  Start();
-  r6m::Model* model = r6m::RaceModel(w.assets, 5);
-  ASSERT_NE(model, nullptr);
-  const r6m::EffectData* puff = r6m::FindEffect(w.assets, "fx/puff.mse");
-  ASSERT_NE(puff, nullptr);
-  r6m::TargetEffectEvent event;
-  event.follow = true;
-  event.effect = puff;
-  w.assets.targetEffects[5][model->FindAnimation("WAIT")] = {event};
+  p["fx/puff.mse"] = ParticleScript("5");
+  Start();
+  ASSERT_NO_FATAL_FAILURE(PuffAtTargetWhenIdle(w.assets));
   Add(kOwn, 5, 6, 0, 0);
   Add(7, 5, 0, 100, 0);
   Add(8, 5, 0, 200, 0);
@@ -709,17 +729,9 @@
 TEST_F(EntityPass, TheOwnClipAimsAtTheSwingsTargetForSkillsAndBows) {
   auto& p = w.platform.packed;
   p["races/5/model.glb"] = Model({"WAIT:1"});
-  p["fx/puff.mse"] =
-      "Group Particle\n{\nGroup EmitterProperty\n{\nCycleLength 5\n}\n"
-      "Group ParticleProperty\n{\n}\n}\n";
-  Start();
-  r6m::Model* model = r6m::RaceModel(w.assets, 5);
-  ASSERT_NE(model, nullptr);
-  r6m::TargetEffectEvent event;
-  event.follow = true;
-  event.effect = r6m::FindEffect(w.assets, "fx/puff.mse");
-  ASSERT_NE(event.effect, nullptr);
-  w.assets.targetEffects[5][model->FindAnimation("WAIT")] = {event};
+  p["fx/puff.mse"] = ParticleScript("5");
+  Start();
+  ASSERT_NO_FATAL_FAILURE(PuffAtTargetWhenIdle(w.assets));
   r6m::GameTables tables;
   tables.itemTable.items[8000].subtype = "WEAPON_BOW";
   c.tables = &tables;
@@ -788,9 +800,7 @@
   auto& p = w.platform.packed;
   p["races/5/model.glb"] = Model({"WAIT:1", "FISHING/FISHING_THROW:2", "FISHING/FISHING_WAIT:1"});
   p["races/5/fishing.txt"] = "FISHING/FISHING_THROW\t0.5\tfx/splash.mse\n";
-  p["fx/splash.mse"] =
-      "Group Particle\n{\nGroup EmitterProperty\n{\nCycleLength 0.5\n}\n"
-      "Group ParticleProperty\n{\n}\n}\n";
+  p["fx/splash.mse"] = ParticleScript("0.5");
   Start();
   w.assets.wardrobe.weapons[7000].kind = "fishing";
   Add(kOwn, 5, 6, 0, 0);
@@ -801,9 +811,7 @@
   f.active = true;
   f.floatX = 300, f.floatY = 600, f.floatHeight = 25;
   Pass(100.2);
-  r6m::Model* model = r6m::RaceModel(w.assets, 5);
-  ASSERT_NE(model, nullptr);
-  EXPECT_EQ(world.entities.actors[40].clip, model->FindAnimation("FISHING/FISHING_THROW"));
+  EXPECT_EQ(world.entities.actors[40].clip, ClipIndex(w.assets, 5, "FISHING/FISHING_THROW"));
   EXPECT_TRUE(world.flights.bursts.empty());
   Pass(100.6);
   ASSERT_EQ(world.flights.bursts.size(), 1u);
@@ -814,7 +822,7 @@
   EXPECT_EQ(b.fisherVid, 40u);
   // The line out after the throw: the waiting clip.
   Pass(102.5);
-  EXPECT_EQ(world.entities.actors[40].clip, model->FindAnimation("FISHING/FISHING_WAIT"));
+  EXPECT_EQ(world.entities.actors[40].clip, ClipIndex(w.assets, 5, "FISHING/FISHING_WAIT"));
 }
 
 }  // namespace
